The ranking screen tests only cover a run that has the ranking file to itself. In practice several runs can share that file, and the screen has to bring its table together with whatever another run saved. Please cover two cases. In the first, another run saves after this run has loaded the file and before the screen is shown, with no game waiting to be merged. In the second, another run saves while the screen waits for Enter. In both, the other run's entries must survive in the file, and the whole screen should be checked. The existing checks must stay as strict as they are.

The fixture `ShownRanking` runs one fixed sequence in the driver: it sets the file name, calls `loadRanking`, puts the entries into `state.ranking` and shows the screen. Nothing can happen between the load and the show, so the file always holds exactly what this run last read from it. The tests therefore only exercise the simple path, in which the screen's own table is written.

The program promises more than that. The header of the ranking file says that a save which finds another run's table takes that table instead, and that without a game waiting to be merged the table is kept as it is. The header of the ranking screen adds that the table is then drawn again before the wait. A mistake there would silently lose other players' entries, which is the worst thing this screen could do, so it deserves a test.

The first decision is where the other run gets its turn. It has to save after `loadRanking`, because a file planted before the load would simply be read as the current state. It also has to save before `showRankingScreen`, because that is where the save happens. That moment lies inside the function given to the driver, so the fixture has to offer it. I give the constructor an optional second argument holding the bytes that another run saves. Without it the sequence is the one of today, so `ShownRanking shown(sampleTable())` keeps its meaning.

I considered passing a callback that runs between the load and the show. It would be more general, but both new tests only need to put bytes into a file, and one of them does so from outside the fixture. An `std::optional<std::string>` says precisely what can vary. I prefer it to treating an empty string as "nothing saved", since an empty file is also something another run could leave behind.

The write goes through `writeBytes` to `driver.rankingPath(state.rankingFileName)`. The lambda already captures `this`, and it only runs once `driver.start()` is called in the constructor body, so `driver` is complete by then. Opening the existing path for writing truncates the same file rather than replacing it, so the descriptor this run keeps open still refers to the file that changed.

The second decision concerns the expected screen. Today it is built inside the drawing test from a local `table` that is always `sampleTable()`. Copying the frame, the rank numbers and the footer into another test would be the wrong way to get a second expected screen. I turn that construction into `expectedRanking`, which takes the table as its parameter and returns the `Screen`. The frame and entry code keeps its form, because the parameter is also called `table`.

The cell comparison is also written out twice, as nested loops around `ASSERT_EQ`, and each copy stops at the first wrong cell. The included `support/expected_screen.h` already has `expectSameCells`, which visits the same 25 by 80 cells, compares glyph and attribute, and reports up to five differences. A difference still fails the test, so no check gets weaker. The check that the screen is blank after Enter uses it as well, against an `ExpectedScreen` filled with `colour(7, 0)`. The drawing test keeps its separate check that the cursor is hidden.

The other run's table has two entries, `ROSSO` with 412 and `VERDE` with 87. The remaining eight ranks are unused, which makes 8 times 13, or 104, zero bytes after the first 26 bytes. I write the table and its bytes out separately instead of converting one into the other with `recordsOf` or `tableOf`. Those functions belong to the program, and a mistake in them could otherwise hide in both the expectation and the result.

The entry names in that table carry their trailing blanks, because a loaded name always has all ten bytes. This matters for the colours, since only the characters of the name are drawn in the entry's colour. With `ANNA` in rank 1, columns 33 to 38 of row 5 keep the frame's colour, while with the padded `ROSSO` the whole of columns 29 to 38 takes the entry's colour. A redraw that only replaced the visible letters would fail there.

Giving the other run fewer entries is deliberate too. This run's rank 3 is `ABCDEFGHIJ` in row 9, so the cell in column 29 first holds glyph 65. Once the other table is taken, the expected glyph there is 0 with attribute 11. If the screen kept the old lines for ranks that the other table leaves unused, `expectSameCells` would report that cell. Under the present fixture the situation cannot arise, because the file never differs from what was loaded.

Markers need some care. I clear them in this run's table for the first new test. They are never stored, and the header does not say outright what becomes of this run's markers when another table is taken. With none to begin with, every entry should be light cyan, and the test rests only on what is promised. I leave the merging of a game that is still waiting out of this case for a similar reason, because its result depends on the players' totals and on the merge rules.

The first new test reads the file during the wait and again after Enter, and expects the other run's 130 bytes both times. The read during the wait shows that the save did not put this run's table back. The read afterwards shows that leaving the screen did not do so either.

The second new test covers the other moment. The screen is up and has been saved when another run writes to the file. An arrow key makes the program run on without leaving, and the screen must still show this run's own table, since the file is only brought together before the wait. Enter then leaves, and the file must still hold the other run's bytes. This would catch a save that has moved behind the wait, where it could overwrite or merge something the player never saw.

Unused ranks now occur in two tables, so the loop that fills them in `sampleTable` becomes `unusedTable`, and both tables start from it. The sample itself keeps the same contents: ranks 1 to 4 are assigned over the zero bytes, and ranks 5 to 10 stay as the loop made them. The comments at the top and above the fixture need mending as well, since they speak of two tests and of a file that nobody else touches.

@@ -1,12 +1,17 @@
 /*
  * Shows the ranking screen through a scripted driver and checks what is drawn, what is saved and
- * which key leaves it. ShownRanking loads a new file, puts the sample entries into the state and
- * starts the screen, which then waits for Enter. One test compares the waiting screen cell by cell
- * with an expected one built here; the other reads the file during the wait, then tries the keys.
+ * which key leaves it. ShownRanking loads a new file, lets another run save to it if the test asks
+ * for that, puts the given entries into the state and starts the screen, which then waits for
+ * Enter. The waiting screen is compared cell by cell with an expected one built here, and the file
+ * is read during the wait. Two tests have another run save to the same file, before the screen is
+ * shown and while it waits: its entries must not be lost.
  */
 #include "rankings/ranking_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "rankings/ranking_file.h"
 #include "support/expected_screen.h"
@@ -27,17 +32,20 @@
            std::string(11, static_cast<char>(fill)) + glyphs({right});
 }
 
-// Shows the ranking screen over a new SCHIAPPE.YAT holding these entries.
+// Shows the ranking screen with these entries over a new SCHIAPPE.YAT. The bytes of `otherRun`, if
+// given, are what another run saves there once this one has loaded the file.
 struct ShownRanking {
     // The function given to the driver keeps its own copy of the entries, since the argument may
     // be a temporary. It sets them after loadRanking, so that the loaded table does not replace
     // them.
     GameStateDriver driver;
     bool returned = false;
-    explicit ShownRanking(const RankingTable& entries)
-        : driver([this, entries](GameState& state, Console& console) {
+    explicit ShownRanking(const RankingTable& entries,
+                          const std::optional<std::string>& otherRun = std::nullopt)
+        : driver([this, entries, otherRun](GameState& state, Console& console) {
               state.rankingFileName = "SCHIAPPE.YAT";
               loadRanking(state, console);
+              if (otherRun) writeBytes(driver.rankingPath(state.rankingFileName), *otherRun);
               state.ranking = entries;
               showRankingScreen(state, console);
               returned = true;
@@ -48,24 +56,38 @@
     }
 };
 
+// Every rank as it is loaded from an empty file: a name and a score of zero bytes.
+RankingTable unusedTable() {
+    RankingTable table;
+    for (RankingEntry& entry : table) entry = {std::string(10, '\0'), std::string(3, '\0'), ""};
+    return table;
+}
+
 // Mixes a short name, a full ten-character name, a blank-padded one and unused ranks, with and
 // without the marker.
 RankingTable sampleTable() {
-    RankingTable table;
+    RankingTable table = unusedTable();
     table[1] = {"ANNA", "380", ""};
     table[2] = {"NUOVO", "245", "\x04"};
     table[3] = {"ABCDEFGHIJ", " 99", "\x04"};
     table[4] = {"DINO      ", "  5", ""};
-    for (int rank = 5; rank <= kRanks; ++rank)
-        table[rank] = {std::string(10, '\0'), std::string(3, '\0'), ""};
     return table;
 }
 
-}  // namespace
+// The table another run saves, as it is loaded, and the same table as the file's 130 bytes. Both
+// are written out, so that neither rests on the program's own conversion.
+RankingTable otherRunsTable() {
+    RankingTable table = unusedTable();
+    table[1] = {"ROSSO     ", "412", ""};
+    table[2] = {"VERDE     ", " 87", ""};
+    return table;
+}
+std::string otherRunsBytes() {
+    return "ROSSO     412VERDE      87" + std::string(8 * 13, '\0');
+}
 
-TEST(RankingScreen, DrawsTheFramedTableWithTheLatestEntriesInTheirOwnColour) {
-    ShownRanking shown(sampleTable());
-
+// The whole screen while it waits for Enter with this table.
+Screen expectedRanking(const RankingTable& table) {
     Screen expected;
     expected.fill(colour(10, 0));
     auto put = [&](int row, int column, std::string_view text, Attribute attribute) {
@@ -89,7 +111,6 @@
         put(2 * k + 3, 25, frameLine(179, ' ', 179, 179), frame);
     }
     put(24, 25, frameLine(192, 196, 193, 217), frame);
-    const RankingTable table = sampleTable();
     for (int k = 1; k <= kRanks; ++k) {
         const Attribute entry = colour(table[k].marker.empty() ? 11 : 14, 0);
         // Colours just the characters the name has: after ANNA, columns 33 to 38 keep the frame's
@@ -99,12 +120,44 @@
         put(2 * k + 3, 47, table[k].scoreText, entry);
     }
     put(25, 33, " PREMERE " + glyphs({17, 196, 217}) + " ", colour(2, 0));
+    return expected;
+}
 
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-            ASSERT_EQ(shown.driver.cell(row, column), expected.at(row, column))
-                << row << "," << column;
+}  // namespace
+
+TEST(RankingScreen, DrawsTheFramedTableWithTheLatestEntriesInTheirOwnColour) {
+    ShownRanking shown(sampleTable());
+    expectSameCells(shown.driver.screen(), expectedRanking(sampleTable()));
     EXPECT_FALSE(shown.driver.screen().cursorVisible);
+}
+
+TEST(RankingScreen, ShowsAndKeepsWhatAnotherRunSavedSinceTheFileWasLoaded) {
+    // No game of this run waits to be merged, so its entries carry no marker and the other table
+    // is taken whole. That one has two entries: ranks 3 and 4 of this run must vanish.
+    RankingTable own = sampleTable();
+    for (RankingEntry& entry : own) entry.marker.clear();
+    ShownRanking shown(own, otherRunsBytes());
+    const auto file = shown.driver.rankingPath("SCHIAPPE.YAT");
+    expectSameCells(shown.driver.screen(), expectedRanking(otherRunsTable()));
+    EXPECT_EQ(readBytes(file), otherRunsBytes());
+
+    shown.driver.type("\r");
+    ASSERT_TRUE(shown.returned);
+    EXPECT_EQ(readBytes(file), otherRunsBytes());
+}
+
+TEST(RankingScreen, LeavesInTheFileWhatAnotherRunSavesDuringTheWait) {
+    ShownRanking shown(sampleTable());
+    const auto file = shown.driver.rankingPath("SCHIAPPE.YAT");
+    writeBytes(file, otherRunsBytes());
+
+    // The table was saved before the wait: neither a passed-over key nor Enter saves it again.
+    shown.driver.press(keys::up);
+    EXPECT_FALSE(shown.returned);
+    expectSameCells(shown.driver.screen(), expectedRanking(sampleTable()));
+    shown.driver.type("\r");
+    ASSERT_TRUE(shown.returned);
+    EXPECT_EQ(readBytes(file), otherRunsBytes());
 }
 
 TEST(RankingScreen, IsSavedWhileItWaitsAndOnlyEnterLeavesIt) {
@@ -122,8 +175,5 @@
 
     shown.driver.type("\r");
     ASSERT_TRUE(shown.returned);
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column)
-            ASSERT_EQ(shown.driver.cell(row, column), (Cell{' ', colour(7, 0)}))
-                << row << "," << column;
+    expectSameCells(shown.driver.screen(), ExpectedScreen(colour(7, 0)).screen);
 }
